The cable service button test copes badly with a request that never reaches the simulated device. When the 0x26 request is missing, the test notes the wrong count but then reads the first frame of an empty list. That is undefined behaviour and can take the whole test run down. The count failures also give two bare numbers, without saying which device command was missing. A missing or surplus request should end in an ordinary test failure that names the command, with the expected and received counts, and no absent frame should be read. Existing expectations must stay.

`Await` calls `LinkRig::AwaitRequests`, drops its result, and returns whatever frames of the command the device holds. `AwaitRequests` is a bounded wait that returns a bool, so a wait that runs out looks like a success to the caller, except that the vector is shorter. The comment on `Await` promises that index n-1 is the newest frame, which is false in that case. Each caller therefore has to check the size before it indexes.

Most callers do so with `ASSERT_EQ`, but the `Bactout` check does not. It uses `EXPECT_EQ` on the size, which records a failure and carries on, and then evaluates `c.Await(0x26, 1)[0].data.empty()`. If `BactoutClick` stops sending 0x26, the first `Await` returns an empty vector and the size check fails with 0 against 1. The second `Await` then waits for the full bound again, and `[0]` reads from an empty vector. That is undefined behaviour, so the probable result is a crash instead of a readable failure, and the tests due to run later in the same process would be lost with it.

The smallest remedy would be to turn that one `EXPECT_EQ` into an `ASSERT_EQ`. It would stop the bad read, but the helper would still hide a timeout, and the next button added to this test could repeat the mistake. Calling `ADD_FAILURE` inside `Await` is another option, but it does not stop the caller from indexing afterwards. I prefer to have `Await` return a `testing::AssertionResult` and hand the frames back through a reference parameter. The call then reads naturally inside `ASSERT_TRUE`, and the count check sits in one place.

The verdict comes from the number of frames collected, not from the bool of `AwaitRequests`. A request can arrive between the end of the wait and the copy of the frames, and then the count is right even though the wait reported failure. The count also covers the opposite error: `AwaitRequests` is satisfied by n or more requests, whereas the present size checks demand exactly n. Comparing `frames.size()` with `n` for equality keeps that strictness, so a surplus request that has arrived by then still fails.

With the 0x26 request missing, the new lines give one failed `ASSERT_TRUE` that names the command and says that 1 request was expected and 0 were received. The test ends there, before `frames.back()` is evaluated. If the second `BarClick` sends nothing, the present code reports only that `autoreg.size()` is 1 and not 2, while the new message also carries the command byte. I format that byte with `testing::PrintToString`, because streaming an `std::uint8_t` directly would print it as a character.

When the requests do arrive, the expectations are the same as before. The first 0x27 frame must carry `{0}` and the second `{1}`, the text "+7Я" must arrive as '+', '7', 0xDF and 0, and the port request must carry 0, 0x80, 0x25, 0, 0. Since success means exactly n frames, `frames.back()` is the frame that `[0]` or `[1]` picked out. One `frames` vector can serve the whole test because `Await` clears it before filling it, so frames of an earlier command cannot leak into a later check.

The 0x28 and 0x5F checks look only at the count and index nothing afterwards, so they can stay non-fatal as `EXPECT_TRUE`. The `MESPANEL` check is then still evaluated when the 0x28 request is missing. The 0x26 check does become fatal, which means that the later buttons are not exercised after that failure. This matches how the 0x27, 0x40 and 0x34 checks already behave, and it is the right price for not reading a frame that does not exist.

This is test code, so the test pins down its own behaviour, and I add no separate test for the helper. A deliberate timeout would spend the full bounded wait on every run and gain little. What needs checking is that the test still passes against the present program, and that temporarily expecting one request too many gives the named failure rather than a crash.

@@ -20,14 +20,21 @@
         rig.CreateForm();
         ok = device.started && rig.ConnectTo(device);
     }
-    // Waits for the device to have received n requests of this command, then returns every
-    // received frame of that command in the order Frames lists them, so index n-1 is the newest.
-    std::vector<devsim::Frame> Await(std::uint8_t command, std::size_t n) {
+    // Waits for the device to have received n requests of this command and succeeds when it has
+    // exactly n of them. Either way frames then holds every received frame of that command in the
+    // order Frames lists them. Read a frame only after a success: when the wait runs out there
+    // are fewer than n, maybe none.
+    testing::AssertionResult Await(std::uint8_t command, std::size_t n,
+                                   std::vector<devsim::Frame>& frames) {
         LinkRig::AwaitRequests(device, command, n);
-        std::vector<devsim::Frame> out;
+        frames.clear();
         for (const devsim::Frame& f : device.sim.Frames())
-            if (f.command == command) out.push_back(f);
-        return out;
+            if (f.command == command) frames.push_back(f);
+        // The count decides, not the wait: it also catches a request too many.
+        if (frames.size() == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "device command " << testing::PrintToString(command) << ": requests expected "
+               << n << ", received " << frames.size();
     }
     LinkRig rig;
     // A reference into rig: rig is declared first, so it is built before device is taken from it.
@@ -44,28 +51,26 @@
     // 1.
     Form1->Bar->SetCaption("Выключить");
     Form1->BarClick(Form1->Bar);
-    auto autoreg = c.Await(0x27, 1);
-    ASSERT_EQ(autoreg.size(), 1u);
-    EXPECT_EQ(autoreg[0].data, devsim::Bytes{0});
+    std::vector<devsim::Frame> frames;
+    ASSERT_TRUE(c.Await(0x27, 1, frames));
+    EXPECT_EQ(frames.back().data, devsim::Bytes{0});
     Form1->Bar->SetCaption("Включить");
     Form1->BarClick(Form1->Bar);
-    autoreg = c.Await(0x27, 2);
-    ASSERT_EQ(autoreg.size(), 2u);
-    EXPECT_EQ(autoreg[1].data, devsim::Bytes{1});
+    ASSERT_TRUE(c.Await(0x27, 2, frames));
+    EXPECT_EQ(frames.back().data, devsim::Bytes{1});
 
     Form1->STSMS->SetText("+7Я");
     Form1->Button14Click(Form1->Button14);
-    const auto sim = c.Await(0x40, 1);
-    ASSERT_EQ(sim.size(), 1u);
+    ASSERT_TRUE(c.Await(0x40, 1, frames));
     // The text goes out in a single-byte code page, 'Я' becoming one byte, with a 0 byte after it.
-    EXPECT_EQ(sim[0].data, (devsim::Bytes{'+', '7', 0xDF, 0}));
+    EXPECT_EQ(frames.back().data, (devsim::Bytes{'+', '7', 0xDF, 0}));
 
     Form1->BactoutClick(Form1->Bactout);
-    EXPECT_EQ(c.Await(0x26, 1).size(), 1u);
-    EXPECT_TRUE(c.Await(0x26, 1)[0].data.empty());
+    ASSERT_TRUE(c.Await(0x26, 1, frames));
+    EXPECT_TRUE(frames.back().data.empty());
 
     Form1->BdefClick(Form1->Bdef);
-    EXPECT_EQ(c.Await(0x28, 1).size(), 1u);
+    EXPECT_TRUE(c.Await(0x28, 1, frames));
     EXPECT_TRUE(Form1->MESPANEL->GetVisible());
 
     // An empty baud field is filled with 9600 before the request is sent.
@@ -73,13 +78,12 @@
     Form1->TransPort->SetItemIndex(0);
     Form1->OpenTransPortClick(Form1->OpenTransPort);
     EXPECT_EQ(Form1->TransBaud->GetText(), "9600");
-    const auto port = c.Await(0x34, 1);
-    ASSERT_EQ(port.size(), 1u);
+    ASSERT_TRUE(c.Await(0x34, 1, frames));
     // Port index 0, then 9600 = 0x2580 as four little-endian bytes: 0x80, 0x25, 0, 0.
-    EXPECT_EQ(port[0].data, (devsim::Bytes{0, 0x80, 0x25, 0, 0}));
+    EXPECT_EQ(frames.back().data, (devsim::Bytes{0, 0x80, 0x25, 0, 0}));
 
     Form1->SCConnectClick(Form1->SCConnect);
-    EXPECT_EQ(c.Await(0x5F, 1).size(), 1u);
+    EXPECT_TRUE(c.Await(0x5F, 1, frames));
 
     // The firmware button without a session goes to the firmware page.
     Form1->BupdClick(Form1->Bupd);
